Reordering options or option categories sends the id list as received, so an id listed twice claims two positions and leaves the intended order unclear. Each id should go out once, at its first position; lists without repeats should be sent unchanged.

Both reorderOptions and reorderCategories pass ids straight to catalog::idsBody, which appends each element to the "ids" array without looking at the others. The position in that array is the whole meaning of the request, so an id that occurs twice asks for two places for one entry. The outcome then depends on how the server treats the repeat. It probably assigns ranks while walking the list, but that still has to be checked.

I want the service to settle this before the body is built. The loop in idsBody would be another place for it, but that function is a shared header helper, and other reorders probably use it too. A small file-local function applied in the two reorder calls keeps the change to options and option categories. It keeps the first occurrence and skips later ones, so the remaining ids stay in the order the caller gave. Looking each id up in the result list is quadratic. That is acceptable here, because a set of options that someone arranges by hand should be short, and it saves a second container.

With ids 5, 3, 5, 8, reorderOptions currently sends {"ids":[5,3,5,8]} to options/order; it will send {"ids":[5,3,8]}. With 3, 1, 2 the body is {"ids":[3,1,2]} before and after. An empty list still produces a request with an empty array, since I only remove repeats and do not decide whether a reorder is worth sending. The paths, the token and the signatures stay as they are, so callers need no adjustment.

A test should pin down the body for both collections: one list with a repeat that is not adjacent, to show that the first position wins, and one list of distinct ids that are not in numeric order, to show that nothing gets sorted. An empty list is worth a check as well, because it must still reach the client.

@@ -12,6 +12,23 @@
 namespace velnora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids in their order, each one only at its first position: a repeated id would claim two
+// places for the same entry.
+QList<qint64> withoutRepeats(const QList<qint64> &ids)
+{
+    QList<qint64> unique;
+    unique.reserve(ids.size());
+    for (qint64 id : ids) {
+        if (!unique.contains(id))
+            unique.append(id);
+    }
+    return unique;
+}
+
+} // namespace
 
 QCoro::Task<OptionsSnapshot> OptionsApiService::list(QString token)
 {
@@ -67,12 +84,12 @@
 
 QCoro::Task<void> OptionsApiService::reorderOptions(QList<qint64> ids, QString token)
 {
-    co_await client_.putOrdered(u"options/order"_s, catalog::idsBody(ids), token);
+    co_await client_.putOrdered(u"options/order"_s, catalog::idsBody(withoutRepeats(ids)), token);
 }
 
 QCoro::Task<void> OptionsApiService::reorderCategories(QList<qint64> ids, QString token)
 {
-    co_await client_.putOrdered(u"option-categories/order"_s, catalog::idsBody(ids), token);
+    co_await client_.putOrdered(u"option-categories/order"_s, catalog::idsBody(withoutRepeats(ids)), token);
 }
 
 } // namespace velnora
